The default compression picks its filter from a sample of rows that can misrepresent the picture. When each row is stored twice, or a pattern repeats every four rows, the sample always meets the same row of each group, so a filter that suits the other rows is overlooked and the PNG can come out larger. In very short pictures the top row, which has nothing above it, weighs too much. The choice should reflect such pictures properly, without slowing tall ones down.

The filter is chosen from byte counts that `counts_under_each_filter` gathers on every `sampled_rows`th row from the top, and `sampled_rows` is 4. The comment justifies this by saying that the best filter predicts a picture well all over it. That holds for content that varies freely from row to row, but not for content whose rows repeat with a period that divides 4. Rows 0, 4, 8 and so on then all hold the same position in their group, and the other positions are never counted.

Take a 200-row picture in which each row is stored twice. The sampled rows are 0, 4, ..., 196, all even, so each is the first of its pair. On the second row of a pair, Up and Paeth predict every byte exactly and leave only zeros, but no such row is counted. Suppose the unfiltered bytes have an entropy of 7 bits each, Sub gives 3 bits on every row, and Paeth gives 3.4 on the first rows of the pairs. Today Sub beats Paeth. With a step of 5, the sampled rows are 0, 5, ..., 195, of which 20 are even and 20 are odd. Paeth's count is then half zeros, so its entropy is at most about 1 + 1.7 = 2.7 bits. Sub stays at 3 and can no longer win.

The second weakness is the top row. It has zeros above it, so Up leaves it exactly as it is unfiltered. In a picture of four rows or fewer it is the only row counted today. Up's entropy then equals `unfiltered`, while `lowest` starts an eighth below that, so Up cannot be chosen even if the three rows below repeat the top one. Captures read from the adapter's memory have at least 32 rows, but at that height the top row is still one of only eight counted. Pictures built in memory can be shorter.

An odd step cures the first problem for any group of two, four, eight or sixteen rows, because it shares no factor with them. I prefer 5 to 3, since 3 would count more rows than today, while 5 counts fewer. A pattern with a period of exactly five rows would still stay in step with the sample, but I expect that to be much rarer than doubled rows or a four-row dither. Counting every row would avoid the question altogether, but it would give up the quick look that the sampling exists for.

For short pictures I count every row when the height is below 80, which is 16 times the step. At 80 rows the sample holds 16 rows, so the top row is at most a sixteenth of it, half the eighth that a filter has to gain. The extra counting is limited to fewer than 80 rows. The comment's claim about every picture measured belongs to the step of 4, so I don't carry it over to 5; the sample pictures should be checked again.

The settings for each kind of picture stay as they are, but some pictures will get another filter, so their PNG bytes will differ. A test should build a smooth picture of many colours with doubled rows, where Sub wins on the first rows alone, and expect the filter that wins over all rows. Another should use a four-row picture whose rows are all the same shuffled bytes and expect a filter other than None. Heights of 79 and 80 would pin down the boundary.

@@ -3,15 +3,28 @@
 namespace png {
 namespace {
 
-// Counting the bytes of every fourth row costs a quarter of all rows' and finds the same type on
-// every picture measured: where one filter predicts a picture best, it does so all over it.
-constexpr unsigned sampled_rows = 4;
+// Where one filter predicts a picture best, it mostly does so all over it, so the bytes of every
+// fifth row tell the type, at a fifth of the cost of all rows'. The step is odd because rows may
+// repeat in twos, fours or eights (each row stored twice, the matrix of a dither): an even step
+// could meet the same row of each group all the way down, and miss what a filter does on the
+// others.
+constexpr unsigned sampled_rows = 5;
+
+// A picture of fewer rows than this is counted whole. The top row has zeros above it, so that Up
+// leaves it unfiltered and it tells nothing of how the rows below follow from one another; from
+// this height on, it is one of 16 counted rows or more.
+constexpr unsigned least_sampled_height = 16 * sampled_rows;
+
+// The step, in rows from the top, at which the bytes of the picture are counted.
+unsigned counting_step(const PackedRows& rows) {
+  return rows.height() < least_sampled_height ? 1 : sampled_rows;
+}
 
 // The filter type, of Sub, Up, Average and Paeth, whose bytes over the whole picture have the
 // lowest entropy, if it is markedly lower (by an eighth at least) than that of the rows
 // unfiltered; None otherwise, as for noise, which no filter predicts.
 FilterType predicting_filter(const PackedRows& rows) {
-  const auto counts = counts_under_each_filter(rows, sampled_rows);
+  const auto counts = counts_under_each_filter(rows, counting_step(rows));
   const std::uint64_t unfiltered = entropy_bits(counts[0]);
   FilterType best = FilterType::none;
   std::uint64_t lowest = unfiltered - unfiltered / 8;
@@ -41,7 +54,9 @@
 // - Photo-like pictures, whose bytes have a markedly lower entropy under one of the predicting
 //   filters than unfiltered, get that filter for every row, and deflate's run-length matching
 //   alone: filtered, a smooth picture is mostly small differences, which Huffman codes shrink
-//   and string matching hardly does.
+//   and string matching hardly does. Where each row of such a picture is stored twice, Up and
+//   Paeth leave the second one all zeros, which run-length matching takes in a few codes; the
+//   rows counted include such second rows, so that the choice can tell.
 // - The rest, noise of many colours, gets no filter and level 2: as small as level 6 there, or
 //   smaller, in half the time or less.
 Plan usual_plan(const PackedRows& rows) {
